Exports to .xlsx can lose data without telling anyone. A cell whose position lies beyond the worksheet's row or column limit, or whose text is longer than a cell can hold, is missing from the saved file, and the export still reports success. A sheet name that the library rejects is not handled at all and can crash the program. Both the table export and the cell-by-cell sheet should instead fail with a readable reason, naming the offending position or sheet name, and leave any existing file at the target path untouched. Exports that fit must keep working as before.

The two export paths treat the library as if it could only fail at the start or at the end. In `WriteXlsxTable`, the calls to `worksheet_write_blank` and `worksheet_write_string` return an `lxw_error` that is dropped. In `TXlsxSheet::Save`, the result of `worksheet_merge_range` is dropped in the same way. A cell that the library refuses therefore never reaches the error text, although both functions promise to return false with a reason when something goes wrong.

The library refuses a cell in two situations that matter here: the position lies outside 1048576 rows by 16384 columns, or the text has more than 32767 characters. Either can happen with real data, because a table can have very many rows and a remark field can hold a very long pasted text. The user gets a file that opens normally but has holes in it, which is worse than a failed export.

The sheet name has a related problem. `workbook_add_worksheet` returns a null pointer when the name is rejected, for example when it is longer than 31 characters or contains a slash. Neither path tests the pointer, so a later worksheet call probably dereferences null. The export callers in the workspace code pass a fixed constant as the name, but `TXlsxSheet` takes any name in its constructor, so the writer should not depend on callers choosing well.

The most direct remedy would be to look at each `lxw_error` as the cells are written and stop at the first failure. The difficulty is what to do with the half-built workbook. Calling `workbook_close` would write the incomplete file over the target. Freeing the workbook without closing it is awkward for the table, because constant-memory mode already holds row data in a temporary file at that point, and I am not sure the library releases that file on this path.

I therefore check the content before any workbook exists. `WriteXlsxTable` calls `CheckTable` as its first statement, and `Save` runs over `Cells_` before it calls `workbook_new`. When a check fails, the function returns false with nothing to clean up, and a file already at the target path is not touched. The price is that three limits are written down as constants, but they belong to the file format and are not likely to change.

The sheet name cannot be checked quite so early, because `workbook_validate_sheet_name` needs a workbook. I put this into `AddSheet`, which validates the name, adds the worksheet, and on failure fills the error text and calls `lxw_workbook_free`. No worksheet has been created when the name is rejected, so no rows are held anywhere yet, and skipping `workbook_close` means that no file is written. Asking the library for the verdict is better than copying its naming rules, since the reason from `lxw_strerror` then matches the rule that was broken.

`AddSheet` also covers the rare case in which the name is valid but the returned pointer is still null. Only a failed allocation should cause that, so it reports `LXW_ERROR_MEMORY_MALLOC_FAILED`. After `AddSheet` succeeds, both callers can use the worksheet pointer without another test.

Take a table with three captions and 1048576 data rows. The captions occupy row index 0, so the last data row has index 1048576, one beyond the last valid index of 1048575. Today the library refuses that row, the result is ignored, and the function goes on as if nothing had happened. With the check, `CheckPosition` receives row 1048576 and column 2 and produces “第 1048577 行第 3 列超出工作表范围（最多 1048576 行 16384 列）”. A table with 1048575 data rows still fits exactly and passes.

For the sheet class, consider a merge whose first column is 65536. The present code casts it with `static_cast<lxw_col_t>`, and since that type has 16 bits, the value becomes 0. The range would then start at the left edge of the sheet instead of being refused. The new check works on the original `int`, so it reports column 65537 before the cast is reached. Negative positions are caught for the same reason, and both corners of a merged range are tested.

Text length needs some care because `QString::size` counts UTF-16 units while the library counts characters. A text of 20000 characters outside the basic plane has a size of 40000, yet the library accepts it, so a plain size comparison would reject an export that works today. `CheckText` accepts a text at once when its size is within the limit, and converts with `toUcs4` only when it is larger. Ordinary cells therefore cost one integer comparison each, which matters for big tables.

`CheckTable` must judge only what is really written. The captions fix the column count, so extra values in a row are ignored, and an overlong text in such a value must not block the export. A table without captions writes no cells, so it passes whatever the number of rows. Short rows need no check beyond their own values, because the filled-in blanks have no text and their positions are covered by the test of the last cell.

The two cell messages name the place differently on purpose. An overlong text lies in a real cell, so `CellName` gives the name that a spreadsheet program displays: row 11, column 27 becomes “AB12”, and the user can relate it to the layout. A position outside the sheet has no useful cell name, so that message uses row and column numbers counted from 1, together with the limits.

I leave column widths and row heights out of the check. A width recorded for a column that does not exist loses no content, and failing the whole export over it would be harsher than the problem deserves. The list export computes some of its merge positions from the number of columns, so it still has to be checked that these never become negative for a very narrow list, because such a merge would now make `Save` fail where it was silently ignored before.

Tests should pin down the boundaries: a text of exactly 32767 characters is saved and one of 32768 is refused with the cell name in the error, in both paths. The 20000-character case outside the basic plane should still succeed. Another test should write a valid file, attempt a refused export to the same path, and compare the bytes afterwards. A 32-character sheet name should give false and a non-empty error for both `WriteXlsxTable` and `Save`. An overlong value beyond the last caption should still be dropped quietly.

@@ -1,9 +1,10 @@
 /*
  * Writes .xlsx files through libxlsxwriter in two ways. WriteXlsxTable streams a caption row and
  * data rows as text cells in a single call. TXlsxSheet records column widths, row heights, cells
- * and merged ranges in its lists, and Save writes them all at once. Both paths create a workbook,
- * add one worksheet, build formats, and finish with workbook_close, whose result becomes the error
- * text on failure.
+ * and merged ranges in its lists, and Save writes them all at once. Both paths first check that a
+ * worksheet can hold the cells, then create a workbook, add one worksheet, build formats, and
+ * finish with workbook_close. The error text on failure names the cell that does not fit or the
+ * rejected sheet name, or comes from the result of workbook_close.
  */
 #include "platform/spreadsheet/xlsx_writer.h"
 
@@ -11,11 +12,100 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Limits of an .xlsx worksheet. The library refuses cells beyond them one by one, so the content
+// is checked against them before a workbook exists and the target file is at stake.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxTextLength = 32767;
+
+// The name a spreadsheet program shows for a valid position: row 11, column 27 is "AB12".
+QString CellName(int row, int column) {
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The checks return false with the reason in error.
+bool CheckPosition(int row, int column, QString* error) {
+    if (row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns)
+        return true;
+    *error = QStringLiteral("第 %1 行第 %2 列超出工作表范围（最多 %3 行 %4 列）")
+                 .arg(row + 1)
+                 .arg(column + 1)
+                 .arg(kMaxRows)
+                 .arg(kMaxColumns);
+    return false;
+}
+
+// The library counts code points. The UTF-16 size is never smaller, so only long texts are
+// converted to count them.
+bool CheckText(int row, int column, const QString& text, QString* error) {
+    if (text.size() <= kMaxTextLength)
+        return true;
+    const auto length = text.toUcs4().size();
+    if (length <= kMaxTextLength)
+        return true;
+    *error = QStringLiteral("单元格 %1 的文字有 %2 个字符，超过上限 %3 个")
+                 .arg(CellName(row, column))
+                 .arg(length)
+                 .arg(kMaxTextLength);
+    return false;
+}
+
+// Looks only at what WriteXlsxTable writes: values beyond the captions are dropped there.
+bool CheckTable(const QStringList& captions, const std::vector<QStringList>& rows,
+                QString* error) {
+    const int columns = static_cast<int>(captions.size());
+    if (columns == 0)
+        return true;
+    if (!CheckPosition(static_cast<int>(rows.size()), columns - 1, error))
+        return false;
+    const auto checkRow = [&](int r, const QStringList& values) {
+        const int used = std::min(columns, static_cast<int>(values.size()));
+        for (int c = 0; c < used; ++c)
+            if (!CheckText(r, c, values[c], error))
+                return false;
+        return true;
+    };
+    if (!checkRow(0, captions))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!checkRow(static_cast<int>(i + 1), rows[i]))
+            return false;
+    return true;
+}
+
+// Adds the worksheet. On failure returns null with the reason in error, and the book is freed
+// without being closed, so that no file is written.
+lxw_worksheet* AddSheet(lxw_workbook* book, const QString& name, QString* error) {
+    const QByteArray utf8 = name.toUtf8();
+    lxw_error result = workbook_validate_sheet_name(book, utf8.constData());
+    if (result == LXW_NO_ERROR) {
+        if (lxw_worksheet* sheet = workbook_add_worksheet(book, utf8.constData()))
+            return sheet;
+        result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    *error = QStringLiteral("无法创建工作表“%1”（%2）")
+                 .arg(name, QString::fromUtf8(lxw_strerror(result)));
+    lxw_workbook_free(book);
+    return nullptr;
+}
+
+}  // namespace
 
 // One format is shared by every cell. The captions fix the column count, so extra values in a row
 // are dropped and short rows are filled with blanks that still carry the text format.
 bool WriteXlsxTable(const QString& fileName, const QString& sheetName, const QStringList& captions,
                     const std::vector<QStringList>& rows, QString* error) {
+    if (!CheckTable(captions, rows, error))
+        return false;
     const QByteArray path = QFile::encodeName(fileName);
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     // Rows are written in order, so the library need not keep the sheet in memory.
@@ -29,7 +119,9 @@
         *error = QStringLiteral("无法创建文件“%1”").arg(fileName);
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    lxw_worksheet* sheet = AddSheet(book, sheetName, error);
+    if (!sheet)
+        return false;
     lxw_format* format = workbook_add_format(book);
     format_set_align(format, LXW_ALIGN_LEFT);
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
@@ -41,6 +133,7 @@
     auto writeRow = [&](lxw_row_t r, const QStringList& values) {
         for (int c = 0; c < columns; ++c) {
             const QString text = c < values.size() ? values[c] : QString();
+            // CheckTable has passed the position and the text, so the results are not examined.
             if (text.isEmpty())
                 worksheet_write_blank(sheet, r, static_cast<lxw_col_t>(c), format);
             else
@@ -85,12 +178,20 @@
 // library formats on first use and then reused, so cells with equal styles share one format, found
 // by a key built from all seven style fields.
 bool TXlsxSheet::Save(const QString& fileName, QString* error) const {
+    // Checked as int, before the casts to the library's narrower types could wrap a position.
+    for (const TCell& c : Cells_)
+        if (!CheckPosition(c.Row, c.Column, error) ||
+            !CheckPosition(c.LastRow, c.LastColumn, error) ||
+            !CheckText(c.Row, c.Column, c.Text, error))
+            return false;
     lxw_workbook* book = workbook_new(QFile::encodeName(fileName).constData());
     if (!book) {
         *error = QStringLiteral("无法创建文件“%1”").arg(fileName);
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, Name_.toUtf8().constData());
+    lxw_worksheet* sheet = AddSheet(book, Name_, error);
+    if (!sheet)
+        return false;
     // One format per distinct style; the library keeps them until the workbook is closed.
     std::vector<std::pair<QString, lxw_format*>> formats;
     const auto formatOf = [&](const TXlsxCellStyle& s) {
@@ -138,6 +239,7 @@
         const QByteArray text = c.Text.toUtf8();
         // A merged range takes the text and format over the whole range. A lone empty cell is
         // still written as blank so that its borders and format show.
+        // Positions and texts were checked at the start, so the results are not examined.
         if (c.LastRow != c.Row || c.LastColumn != c.Column)
             worksheet_merge_range(sheet, static_cast<lxw_row_t>(c.Row),
                                   static_cast<lxw_col_t>(c.Column),
